netstat_bench should end with a reason when something it measures cannot run, but some failures pass for results. If no process can be started for `ss`, the benchmark waits on some other child. When the `ss` whose lines are counted fails, its output counts as an empty table. In the timed rounds, a snapshot built in this process is never looked at, so a missing one, or one without the owners of the held connections, still adds a time. Please make these cases stop the run with a message that names the cause, without adding the checks to the measured times.

The benchmark compares several ways of listing the same connections, so each printed number is only worth something if the work behind it really happened. Three spots break that. `RunMs` does not handle a failed `fork`, `SsLines` throws away what `pclose` returns, and the timed rounds discard the result of `BuildEndpointSnapshot` with a `(void)` cast. The cause is the same each time: a status that is available is not read.

In `RunMs`, a failed `fork` gives a `pid` of -1. The child branch is skipped and the code calls `waitpid(-1, &status, 0)`, which means any child at all. The benchmark has long-lived children of its own, the connection holders, so this call probably blocks until one of them ends. There is a second trap in the same lines: `status` starts at 0, so a `waitpid` that fails leaves a value that reads as a clean exit. I test `pid < 0` straight after the fork, and I require `waitpid` to return `pid` before the status is trusted.

The child in `RunMs` also ignores a failed `open` or `dup2`. In that case `ss` writes to the inherited standard output, and the time is no longer that of a run into `/dev/null`. Leaving with `_exit(127)` makes the parent treat it exactly as it already treats a failed `execvp`, so no new path is needed on the parent's side.

`SsLines` has a quieter version of the problem. `popen` starts a shell, and it succeeds even when the shell cannot find the command. Take a machine without `ss`: the shell writes nothing to the pipe and exits with 127, the loop sees EOF at once, and the function returns 0. The caller probably compares that with the expected number of endpoints and blames the table. With the status of `pclose` checked, the same input gives "ss did not run", the message the function already uses when `popen` fails. A `pclose` that returns -1 is covered as well, because `WIFEXITED` is false for that value.

In the timed rounds, the agent's snapshot is tested for null, while those pushed into `build` and `local` are not. Suppose `connections` is 100, so that 200 endpoints must have an owner. If `BuildEndpointSnapshot` returns null in a round, the present lines push the short time of the failed call as if it were a fast snapshot. With the new lines that round ends the benchmark with "a snapshot through the helper failed". If a snapshot comes back with owners for only 150 endpoints, it ends with "a snapshot through the helper did not name every owner". With 200 or more, the time is recorded as before.

A null test alone is not enough, because reading owners is a large part of what these rows claim to measure. A snapshot without them has skipped that work and looks cheaper than it should. `main` already has `owned` for counting records with an owner, so I reuse it with the same limit, `connections * 2`. That keeps the rule for a timed snapshot in step with the one for the first snapshot, and it gives the agent's rounds the same owner check.

The helper row needs one more test. Without a helper, `BuildEndpointSnapshot` falls back to reading the owners with this process's own rights. The holders are children of this process, so that fallback can name all of their endpoints and pass the owner check while timing the wrong path. I therefore check `RunningHelperId()` after each helper round. The later loop needs no such test, since it deliberately points `UseHelperAt` at a path that does not exist.

The checks must stay out of the measured time, because counting owners walks over every record. The simplest form would put the check inside the `TimeMs` lambda, but that would charge the count to the side being measured. Instead I time the call, stop the clock, check the result, and then time the release of the snapshot and add it. The release belongs in the sum because the present lambdas destroy the returned pointer before the clock stops, so the rows keep measuring the same work.

The snapshots that go to the list need similar care. A null one must not reach `pane.showSnapshot`, so that cheap test sits inside the timed lambda, while the owner count runs afterwards. For that I have to keep a pointer past the timing, and I reset it right after the check. Otherwise the extra reference would keep the old records alive during the next `showSnapshot`, and the cost of freeing them would drop out of the `show` figure. The `ready` snapshot is checked before its own timing starts.

This program is its own check, so I would not add a separate test. Worth trying by hand are a run with `ss` missing from `PATH`, which should give "ss did not run", and a normal run, which should print the same rows as today. The existing text "a snapshot through the agent failed" stays word for word, because the new messages are built around that phrase.

@@ -64,15 +64,17 @@
   QElapsedTimer timer;
   timer.start();
   const pid_t pid = fork();
+  if (pid < 0) Fail("no process could be started for ss");
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(127);
     execvp(argv[0], const_cast<char* const*>(argv.data()));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("ss did not run");
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Fail("ss did not run");
+  }
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -104,7 +106,9 @@
   if (pipe == nullptr) Fail("ss did not run");
   size_t lines = 0;
   for (int c; (c = fgetc(pipe)) != EOF;) lines += c == '\n';
-  pclose(pipe);
+  // popen succeeds even when its shell finds no ss: only the exit status tells.
+  const int status = pclose(pipe);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("ss did not run");
   return lines;
 }
 
@@ -161,22 +165,45 @@
   while (agentPane.refreshing()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   if (agentPane.model()->rowCount() < connections * 2) Fail("the agent's pane lacks the table");
 
+  // A timed snapshot counts only when it is there and names the owners of the held endpoints;
+  // one that failed or skipped the owners would pass for a fast one.
+  const auto requireOwners = [&](const std::shared_ptr<const EndpointSnapshot>& timed,
+                                 const char* side) {
+    const std::string what = std::string("a snapshot ") + side;
+    if (!timed) Fail((what + " failed").c_str());
+    if (owned(*timed) < connections * 2) Fail((what + " did not name every owner").c_str());
+  };
+  // Milliseconds to take one snapshot and to let it go; the checks between are not timed.
+  const auto snapshotMs = [&](const std::function<std::shared_ptr<const EndpointSnapshot>()>& take,
+                              const char* side) {
+    std::shared_ptr<const EndpointSnapshot> timed;
+    const double taken = TimeMs([&] { timed = take(); });
+    requireOwners(timed, side);
+    return taken + TimeMs([&] { timed.reset(); });
+  };
+
   std::vector<double> ssp, ss, build, local, refresh, show, resort, through, paneHere, paneThere;
   for (int round = 0; round < kRounds; ++round) {
     ssp.push_back(RunMs({"ss", "-tanp", nullptr}));
     ss.push_back(RunMs({"ss", "-tan", nullptr}));
-    build.push_back(TimeMs([] { (void)BuildEndpointSnapshot(); }));
-    through.push_back(TimeMs([&] {
-      if (!remote.endpoints(nullptr)) Fail("a snapshot through the agent failed");
-    }));
+    build.push_back(snapshotMs(BuildEndpointSnapshot, "through the helper"));
+    // Without its helper this process can still name the holders' endpoints itself.
+    if (RunningHelperId() == 0) Fail("the helper ended while its snapshots were timed");
+    through.push_back(snapshotMs([&] { return remote.endpoints(nullptr); }, "through the agent"));
     paneHere.push_back(RefreshMs(pane));
     paneThere.push_back(RefreshMs(agentPane));
+    std::shared_ptr<const EndpointSnapshot> shown;
     refresh.push_back(TimeMs([&] {
-      pane.showSnapshot(BuildEndpointSnapshot());
+      shown = BuildEndpointSnapshot();
+      if (!shown) Fail("a snapshot for the list failed");
+      pane.showSnapshot(shown);
       QCoreApplication::processEvents();  // the view lays out and paints the new rows
     }));
+    requireOwners(shown, "for the list");
+    shown.reset();  // so that the next showSnapshot is timed with letting the old records go
     // What the UI thread does once the worker has the tables: the window's only pause.
     std::shared_ptr<const EndpointSnapshot> ready = BuildEndpointSnapshot();
+    requireOwners(ready, "for the list");
     show.push_back(TimeMs([&] {
       pane.showSnapshot(std::move(ready));
       QCoreApplication::processEvents();
@@ -190,7 +217,7 @@
   // Without a helper the process reads the owners itself (as root: all of them).
   UseHelperAt("/nonexistent/pelorin-helper");
   for (int round = 0; round < kRounds; ++round) {
-    local.push_back(TimeMs([] { (void)BuildEndpointSnapshot(); }));
+    local.push_back(snapshotMs(BuildEndpointSnapshot, "in this process"));
   }
 
   // The timed refresh must have shown the table, or it measured something else.
